The alarm table's stream tests only use alarms with three empty texts, type 0, both flags clear and the same two set bytes. A mix-up between the texts, or between the type and the flags, would leave the expected bytes the same, so it would go unnoticed and could damage saved configurations. Extend the tests to alarms whose texts, type, flags and sets are filled in. Check how they load and save, how they look in the file after being copied to another table, and that the longest instruction path survives. Also check what saving an older file writes.

AlarmEntry builds the stream bytes of one alarm, and the stream tests compare against those bytes or load them. It takes the number, the logical number and the cameras from StoredAlarm, but everything after the cameras is fixed. ArmAlarm is one byte 0xFF, ArmSwitch is one byte 0x00, the three texts are empty, and the type and the two flags are three zero LONGs. No test can describe a stored alarm that differs from this.

That makes the tail of the entry weak evidence. Three empty texts are three zero length bytes in a row, and the type and flags after them are twelve more zero bytes. If the table wrote the instruction path where the activation action belongs, or exchanged EnableTitle and EnableAction, the stream would come out identical and the comparison would still pass. The first stream test has "Texts" in its name, yet no text ever reaches its bytes.

The tests also never join the two directions. One saves a new table and the other loads bytes built by hand, but nothing saves a table that came from a file. Opening a configuration and saving it again is the normal life of such a document, so a value lost between load and save is the failure that matters most.

I widen StoredAlarm rather than add a second builder for filled alarms. The new members stand after cameras and have default values equal to what AlarmEntry writes now, so an initializer that gives only the first three members still describes the same bytes. One builder also keeps one description of the layout, and this file relies on that to hold both directions together. The members get explicit default initializers so that a short initializer list is clearly intended.

Most stream tests now need the whole stream, so TableBytes puts the class record, the two counts and the entries together from a list of alarms. The counts come from the size of the list, where the present tests write them by hand as LONG{1} or LONG{2}. The schema stays a parameter because the older-file test needs 5 and 6 while the others use kDocumentSchema.

FilledAlarms supplies two alarms chosen so that neighbouring values differ. The first has sets 0x05 and 0x82, type 1, EnableTitle set and EnableAction clear. The second has type 2 and the flags the other way round. As an example, take the bytes after the first alarm's sets. Today they could only be three zero length bytes and then zeros. With the filled alarm they start with length 18 and the path C:\Alarms\Gate.txt, then length 4 and "ON 1", then length 5 and "OFF 1", followed by the LONGs 1, 1 and 0. Exchanging any two texts, or the two flags, changes this sequence.

A round trip alone has a blind spot: if loading and saving exchange the same two values, the bytes still match. I therefore check the loaded members directly for the sets, the instruction path, the type and the two flags. For the two actions I use their setters. One alarm is stored with only an activation action and the other with only a deactivation action, and each is then cleared through the setter of that name. If the two were exchanged on load, the setter would act on an already empty text and the stored one would still appear in the next save.

I clear the actions rather than set new ones because the program limits the combined length of an alarm's two action texts by the capacity. Both texts of the alarm are empty after the call, so the result cannot depend on the limit of the fixture's model. Setting a longer text would tie this test to a number that belongs to the capacity's own tests.

Reading the result of a save needs some care. LoadFrom leaves its hand-built bytes in the table's storage, so a save that did nothing would look like a perfect round trip. SavedStream therefore removes the storage before it serializes the table. It also marks the table modified, because a table may be entitled to skip an unmodified save, and that is not what these tests are about. The first stream test uses the same path, and its expected bytes stay what they are now.

The removal helper replaces the unchecked DestroyElement call in the older-file loop. That call ignores its result because the first pass has no storage to remove. The helper accepts exactly two results, success and STG_E_FILENOTFOUND. A storage that is still open would be reported there, not later as a puzzling difference in bytes.

The older-file test gains a second half. It loads the two alarms at schema 5 and at schema 6 and checks their logical numbers, as it does now. Then it saves the table and compares the result with the same alarms at kDocumentSchema, using the numbers that the load left. For the first alarm, stored with kUnconfigured, the save must hold 1 after a schema 5 load and kUnconfigured after a schema 6 load. The cameras must come back as two and one, not filled up to four.

Copying deserves a stream check as well, because the instruction path is the one text that CAlarm::CopyFrom leaves with the target, while the actions go along. I load the filled alarms into a source table, give row 1 of a two-row target the path Own.txt, copy, and save the target. The expected entries have the source's sets, actions, type and flags, but Own.txt in the first alarm and no path in the second. The target's rows have four cameras each, so the source's two and one cameras fill the first places and the rest stay camera 0 with code 0.

The last case is the length limit of the instruction path, which is 260 characters. This is more than a one-byte length can express, so the longest path probably takes another form in the archive than the short one above. I do not write that form out in the test. Instead a path of 260 characters is set, one of 261 is refused and changes nothing, and the table is saved and loaded into a second table that must hold the same 260 characters.

No existing expectation is dropped. The default alarm is still compared byte for byte, and the checks on the older files stay in their loop, which only builds its stream differently. The comment above the fixture says that each stream test either saves or loads, so it has to mention that some now do both. The includes gain string and vector, since the file's own helpers now hold and pass both types.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::corv {
 
@@ -26,8 +28,9 @@
 namespace {
 
 // Checks the alarm table as a whole, each test with its own temporary compound file as the
-// document's root storage. The stream tests either save a table and compare the raw bytes, or
-// write bytes built by hand and load them, so both directions are held to one layout. The others
+// document's root storage. The stream tests save a table and compare the raw bytes, write bytes
+// built by hand and load them, or do both in turn, so both directions are held to one layout. The
+// others
 // call the table's members directly or through dispatch, and judge them by images, modified flags
 // and the calls a recording twin receives. Extra tables share the fixture's document and are
 // released before it.
@@ -45,10 +48,19 @@
     // Pairs of camera and remote function code. Their number becomes the stored count, so an entry
     // can hold fewer than the model's four.
     std::vector<std::pair<LONG, LONG>> cameras;
+    // The rest starts as a new alarm has it: every group responding, no monitor armed, no texts,
+    // type 0 and both flags clear.
+    BYTE armAlarm = 0xFF;
+    BYTE armSwitch = 0x00;
+    std::string instructionPath = {};
+    std::string activationAction = {};
+    std::string deactivationAction = {};
+    LONG type = 0;
+    LONG enableTitle = 0;
+    LONG enableAction = 0;
 };
 
-// The stream entry of an alarm titled "Alarm<number>" with ArmAlarm 0xFF, ArmSwitch 0x00, no
-// texts, type 0 and both flags clear.
+// The stream entry of alarm, which is titled "Alarm<number>".
 Bytes AlarmEntry(const StoredAlarm& alarm)
 {
     const std::string title = Padded("Alarm" + std::to_string(alarm.number), 16);
@@ -64,11 +76,11 @@
     for (const auto& [camera, code] : alarm.cameras)
         bytes << camera << code;
     // Each set is a 16-bit byte count followed by that many bytes, here one.
-    bytes << SHORT{1} << BYTE{0xFF} << SHORT{1} << BYTE{0x00};
-    // Three empty texts, one zero length byte apiece, then the type and the two flags at four
-    // bytes each.
-    bytes << std::string() << std::string() << std::string();
-    bytes << LONG{0} << LONG{0} << LONG{0};
+    bytes << SHORT{1} << alarm.armAlarm << SHORT{1} << alarm.armSwitch;
+    // Three texts, each a length byte and its characters, so an empty one is a single zero byte.
+    // Then the type and the two flags at four bytes each.
+    bytes << alarm.instructionPath << alarm.activationAction << alarm.deactivationAction;
+    bytes << alarm.type << alarm.enableTitle << alarm.enableAction;
     return bytes;
 }
 
@@ -81,6 +93,41 @@
     for (const char c : std::string("CAlarms"))
         bytes << static_cast<BYTE>(c);
     return bytes;
+}
+
+// The whole stream of a table with these alarms: the class record, two numbers that both equal the
+// row count, then the entries.
+Bytes TableBytes(WORD schema, const std::vector<StoredAlarm>& alarms)
+{
+    const LONG count = static_cast<LONG>(alarms.size());
+    Bytes bytes = Record(schema);
+    bytes << count << count;
+    for (const StoredAlarm& alarm : alarms)
+        bytes << AlarmEntry(alarm);
+    return bytes;
+}
+
+// Two alarms with nothing left at its default behind the cameras except one flag each. Values that
+// stand side by side differ, so that exchanging two of them changes the stream.
+std::vector<StoredAlarm> FilledAlarms()
+{
+    StoredAlarm first{1, 1, {{3, 0x510}, {4, 0}}};
+    first.armAlarm = 0x05;
+    first.armSwitch = 0x82;
+    first.instructionPath = "C:\\Alarms\\Gate.txt";
+    first.activationAction = "ON 1";
+    first.deactivationAction = "OFF 1";
+    first.type = 1;
+    first.enableTitle = 1;
+    StoredAlarm second{2, 2, {{5, 0}}};
+    second.armAlarm = 0x02;
+    second.armSwitch = 0x41;
+    second.instructionPath = "Door.txt";
+    second.activationAction = "ON 22";
+    second.deactivationAction = "OFF 22";
+    second.type = 2;
+    second.enableAction = 1;
+    return {first, second};
 }
 
 class AlarmsTest : public AlarmFixture {
@@ -150,6 +197,32 @@
         return bytes;
     }
 
+    // Removes the table's storage, if there is one, so that what is found there next was written
+    // after this call.
+    void RemoveTableStorage()
+    {
+        const HRESULT result = root->DestroyElement(StorageWideFromUtf8(kStorageName).c_str());
+        EXPECT_TRUE(result == S_OK || result == STG_E_FILENOTFOUND) << result;
+    }
+
+    // Loads table from a file whose alarm stream holds these bytes.
+    void LoadFrom(CAlarms& table, const Bytes& stream)
+    {
+        RemoveTableStorage();
+        WriteTableStream(stream);
+        Serialize(table, FALSE);
+    }
+
+    // The stream that a save of table writes. The table is marked first, so that the result does
+    // not depend on whether an unmodified table would be written.
+    std::optional<Bytes> SavedStream(CAlarms& table)
+    {
+        RemoveTableStorage();
+        table.SetModified(TRUE);
+        Serialize(table, TRUE);
+        return TableStream();
+    }
+
     // A table of its own, released with the test.
     CAlarms& NewTable(LONG rows)
     {
@@ -171,12 +244,9 @@
 TEST_F(AlarmsTest, StreamHoldsEachAlarmWithItsCamerasSetsAndTexts)
 {
     CAlarms& table = NewTable(1);
-    Serialize(table, TRUE);
-    // After the class record come two numbers, both equal to the row count, then the single alarm
-    // with its own camera and three unused entries.
-    Bytes expected = Record(kDocumentSchema);
-    expected << LONG{1} << LONG{1} << AlarmEntry({1, 1, {{1, kAlarmCallUpCode}, {0, 0}, {0, 0}, {0, 0}}});
-    EXPECT_EQ(TableStream(), expected);
+    // The single alarm has its own camera and three unused entries.
+    const StoredAlarm alarm{1, 1, {{1, kAlarmCallUpCode}, {0, 0}, {0, 0}, {0, 0}}};
+    EXPECT_EQ(SavedStream(table), TableBytes(kDocumentSchema, {alarm}));
 }
 
 struct OlderFile {
@@ -190,16 +260,10 @@
     // Both passes store kUnconfigured for the first alarm. Schema 5 replaces it with the row
     // number 1, while schema 6 keeps it. The second alarm stores 2 and reads 2 either way.
     for (const OlderFile& c : {OlderFile{5, 1, 2}, OlderFile{6, kUnconfigured, 2}}) {
-        // Removes the storage left by the previous pass. On the first pass there is none, so the
-        // result is not checked.
-        root->DestroyElement(StorageWideFromUtf8(kStorageName).c_str());
-        Bytes stream = Record(c.schema);
-        stream << LONG{2} << LONG{2} << AlarmEntry({1, kUnconfigured, {{3, 0x510}, {4, 0}}})
-               << AlarmEntry({2, 2, {{5, 0}}});
-        WriteTableStream(stream);
+        std::vector<StoredAlarm> stored = {{1, kUnconfigured, {{3, 0x510}, {4, 0}}}, {2, 2, {{5, 0}}}};
         // The table starts with one row, so the two rows checked below come from the file.
         CAlarms& table = NewTable(1);
-        Serialize(table, FALSE);
+        LoadFrom(table, TableBytes(c.schema, stored));
         ASSERT_EQ(table.GetCount(), 2) << c.schema;
         EXPECT_EQ(table.GetAt(1)->GetLogicalNumber(), c.logicalOfFirst) << c.schema;
         EXPECT_EQ(table.GetAt(2)->GetLogicalNumber(), c.logicalOfSecond) << c.schema;
@@ -211,7 +275,78 @@
         EXPECT_EQ(first.GetCameraAt(0)->GetRemoteFunction(), 0x510) << c.schema;
         EXPECT_EQ(first.GetCameraAt(1)->GetCamera(), 4) << c.schema;
         EXPECT_EQ(table.GetAt(2)->GetAlarmCameraCollection().GetCount(), 1) << c.schema;
-    }
+        // The next save writes the current schema, with the numbers as the load left them.
+        stored[0].logical = c.logicalOfFirst;
+        stored[1].logical = c.logicalOfSecond;
+        EXPECT_EQ(SavedStream(table), TableBytes(kDocumentSchema, stored)) << c.schema;
+    }
+}
+
+TEST_F(AlarmsTest, FilledAlarmsLoadIntoTheirMembersAndAreSavedUnchanged)
+{
+    const std::vector<StoredAlarm> stored = FilledAlarms();
+    CAlarms& table = NewTable(1);
+    LoadFrom(table, TableBytes(kDocumentSchema, stored));
+    ASSERT_EQ(table.GetCount(), 2);
+    // The members are looked at too, since a load and a save that exchange the same two values
+    // would still give back the stored bytes.
+    for (const StoredAlarm& expected : stored) {
+        CAlarm& alarm = *table.GetAt(expected.number);
+        EXPECT_EQ(alarm.GetArmAlarmSet().GetData()[0], expected.armAlarm) << expected.number;
+        EXPECT_EQ(alarm.GetArmSwitchSet().GetData()[0], expected.armSwitch) << expected.number;
+        EXPECT_STREQ(static_cast<LPCTSTR>(alarm.GetInstructionPathText()), expected.instructionPath.c_str());
+        EXPECT_EQ(alarm.GetAlarmType(), expected.type) << expected.number;
+        EXPECT_EQ(alarm.GetEnableTitle(), expected.enableTitle) << expected.number;
+        EXPECT_EQ(alarm.GetEnableAction(), expected.enableAction) << expected.number;
+    }
+    EXPECT_EQ(SavedStream(table), TableBytes(kDocumentSchema, stored));
+}
+
+TEST_F(AlarmsTest, ClearedActionLeavesTheStream)
+{
+    // Each alarm has one action. Had the load taken it for the other one, clearing it by its own
+    // name would leave it in the stream.
+    std::vector<StoredAlarm> stored = FilledAlarms();
+    stored[0].deactivationAction.clear();
+    stored[1].activationAction.clear();
+    CAlarms& table = NewTable(1);
+    LoadFrom(table, TableBytes(kDocumentSchema, stored));
+    ASSERT_EQ(table.GetCount(), 2);
+    table.GetAt(1)->SetActivationAction("");
+    table.GetAt(2)->SetDeactivationAction("");
+    stored[0].activationAction.clear();
+    stored[1].deactivationAction.clear();
+    EXPECT_EQ(SavedStream(table), TableBytes(kDocumentSchema, stored));
+}
+
+TEST_F(AlarmsTest, CopiedAlarmsAreSavedWithTheSourcesActionsButTheirOwnPaths)
+{
+    std::vector<StoredAlarm> expected = FilledAlarms();
+    CAlarms& source = NewTable(1);
+    LoadFrom(source, TableBytes(kDocumentSchema, expected));
+    CAlarms& target = NewTable(2);
+    ASSERT_TRUE(target.GetAt(1)->SetInstructionText(CString("Own.txt")));
+    target.CopyObject(source.GetIDispatch(FALSE));
+    // The target's alarms keep their four cameras, and those the source lacks stay unused.
+    for (StoredAlarm& alarm : expected)
+        alarm.cameras.resize(4);
+    expected[0].instructionPath = "Own.txt";
+    expected[1].instructionPath.clear();
+    EXPECT_EQ(SavedStream(target), TableBytes(kDocumentSchema, expected));
+}
+
+TEST_F(AlarmsTest, LongestInstructionPathSurvivesTheFile)
+{
+    const std::string longest(CAlarm::kInstructionPathLength, 'p');
+    CAlarms& saved = NewTable(1);
+    EXPECT_TRUE(saved.GetAt(1)->SetInstructionText(CString(longest.c_str())));
+    // One character more is refused and leaves the path as it was.
+    EXPECT_FALSE(saved.GetAt(1)->SetInstructionText(CString((longest + "q").c_str())));
+    ASSERT_TRUE(SavedStream(saved).has_value());
+    CAlarms& loaded = NewTable(1);
+    Serialize(loaded, FALSE);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_STREQ(static_cast<LPCTSTR>(loaded.GetAt(1)->GetInstructionPathText()), longest.c_str());
 }
 
 // ---- the table's members -------------------------------------------------------------------------
